The byte length of a full resource descriptor is worked out separately when a resource list is measured and when it is translated. Both must agree, or translation would walk the copied list wrongly. State that length once, with no change in behaviour.

ResourceListSize steps through the full descriptors of a CM_RESOURCE_LIST by computing, for each one, the offset of PartialResourceList.PartialDescriptors plus Count times the size of a partial descriptor. The translation loop ends with the same sum, written out again with partial.Count. The two expressions agree today, so nothing is broken. However, the layout rule is stated twice, and its explanation stands only beside the first copy. If one expression changed without the other, the translation would step to a wrong address in a list that was measured differently.

I want one small function that takes a full descriptor and returns its length in bytes, and both loops should call it. The explanation of why the list cannot be indexed as an array belongs with that function, because it applies to both walks. The example with 2 and 3 partial descriptors describes the total, so it stays in ResourceListSize. I also considered merging the two loops into one walker that takes a callback. That would hide two short loops behind an extra layer, while the only thing they really share is the length.

With the record sizes in nttypes.h, the fixed part of a full descriptor is 16 bytes and each partial descriptor is another 16. Descriptors with 2 and 3 partial descriptors therefore take 48 and 64 bytes. ResourceListSize returns 4 + 48 + 64 = 116 for that list, both before and after the change. The translation loop advances by 48 and then by 64 in both versions. A descriptor with a Count of zero still gives 16, and a list whose own Count is zero still gives the 4-byte header.

The translation rewrites ports and interrupts inside the partial descriptors but not their count, so reading the count through the descriptor at the end of an iteration gives the same value as partial.Count. No caller needs to change. A useful test sends a start request whose list holds two full descriptors with different partial counts, and checks that a resource in the second one arrives translated. This covers both the measured size and the step between descriptors.

@@ -36,19 +36,26 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Bytes of one full descriptor: the fixed part, then its partial descriptors. Full descriptors
+// vary in length, so a list cannot be indexed as an array; each one starts where the partial
+// descriptors of the one before end.
+SIZE_T FullDescriptorSize(PCM_FULL_RESOURCE_DESCRIPTOR descriptor)
+{
+    return FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors) +
+           descriptor->PartialResourceList.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+}
+
 // Bytes of a raw resource list: the count, then each full descriptor with
 // its partial descriptors.
 SIZE_T ResourceListSize(PCM_RESOURCE_LIST list)
 {
     SIZE_T size = FIELD_OFFSET(CM_RESOURCE_LIST, List);
     PUCHAR full = reinterpret_cast<PUCHAR>(list->List);
-    // Full descriptors vary in length, so the list cannot be indexed as an array; each one starts
-    // where the partial descriptors of the one before end. Two of them with 2 and 3 partial
-    // descriptors give the list header, two fixed parts and five partial descriptors.
+    // Two full descriptors with 2 and 3 partial descriptors give the list header, two fixed parts
+    // and five partial descriptors.
     for (ULONG i = 0; i < list->Count; ++i) {
         auto* descriptor = reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(full);
-        const SIZE_T bytes = FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors) +
-                             descriptor->PartialResourceList.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+        const SIZE_T bytes = FullDescriptorSize(descriptor);
         size += bytes;
         full += bytes;
     }
@@ -86,8 +93,7 @@
                 d.u.Interrupt.Affinity = affinity;
             }
         }
-        full += FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors) +
-                partial.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+        full += FullDescriptorSize(descriptor);
     }
 }
 
